When a check inside the loops of the PositionsPastFourGiB test fails, the output mostly doesn't say which header was being handled; at best it ends in a bare ten-digit offset. Make these failures identify the header and its distance from the 4 GiB mark, so the cause is quick to see.

Two of the loops in this test repeat the same checks for each entry of `offsets`, but the failure text rarely says which entry was in hand. If `FindStartCode` returns false, the output shows only that expression with true expected and false received. The failed `Write`, `SeekFile` and `fread` checks are equally silent about the offset. Only the final string comparison adds something, the plain value of `offset`, with no hint of what the number means.

Take a header that starts 5 bytes before the mark, at offset 4294967291. If the search misses it and stops after the one at `fourGiB + 1000`, the `Tell` check prints 4294968300 against 4294967295, and the reader has to work out what those numbers stand for. With the new text, the same failure also says that the header at offset 4294967291, -5 bytes from the 4 GiB mark, was being patched, and that the search should end just after that header's start code. For the later header the distance reads 1000.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming `offset` into every check. The trace applies to each check until the iteration ends, so the offset wording isn't repeated on each one, and a check added to the loop later gets it too. The two traces begin differently, "patching" and "reading back", which separates a failure in `BufferedFile` or the search from one in the bytes read afterwards. Messages on individual checks then only need to state what that check is about. The bare `offset` on the last comparison becomes redundant, so a sentence about the rewritten byte can take its place.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no new include is needed. This is failure text only, so it needs no test of its own.

@@ -124,11 +124,15 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Seek(fourGiB - 4096, SEEK_SET), fourGiB - 4096);
     for (std::int64_t offset : offsets) {
-      ASSERT_TRUE(FindStartCode(*file, 0xB3));
-      EXPECT_EQ(file->Tell(), offset + 4);
+      // Both offsets print as ten digits, so the distance from the mark tells the headers apart.
+      SCOPED_TRACE(::testing::Message() << "patching the header at offset " << offset << ", "
+                                        << offset - fourGiB << " bytes from the 4 GiB mark");
+      ASSERT_TRUE(FindStartCode(*file, 0xB3)) << "the search finds no sequence header";
+      EXPECT_EQ(file->Tell(), offset + 4)
+          << "the search should end just after this header's start code";
       // From offset + 4, just after the start code, this skips three bytes to offset + 7.
       file->Seek(3, SEEK_CUR);
-      ASSERT_EQ(file->Write("\x33", 1), 1u);
+      ASSERT_EQ(file->Write("\x33", 1), 1u) << "byte 7 of the header is not written";
     }
     EXPECT_FALSE(FindStartCode(*file, 0xB3));
     EXPECT_EQ(file->Tell(), fourGiB + 1000 + 12);
@@ -137,13 +141,16 @@
   std::FILE* f = platform::OpenFile(path, "rb");
   ASSERT_NE(f, nullptr);
   for (std::int64_t offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "reading back the header at offset " << offset << ", "
+                                      << offset - fourGiB << " bytes from the 4 GiB mark");
     char bytes[13] = {};
     ASSERT_TRUE(platform::SeekFile(f, offset - 1, SEEK_SET));
-    ASSERT_EQ(std::fread(bytes, 1, 13, f), 13u);
+    ASSERT_EQ(std::fread(bytes, 1, 13, f), 13u) << "the header can't be read whole";
     std::string expected = std::string(1, '\0') + header;
     // The extra leading zero shifts the header by one, so its byte 7 is at index 8.
     expected[8] = 0x33;
-    EXPECT_EQ(std::string(bytes, 13), expected) << offset;
+    EXPECT_EQ(std::string(bytes, 13), expected)
+        << "byte 7 of the header should be 0x33 and the bytes around it unchanged";
   }
   ASSERT_TRUE(platform::SeekFile(f, 0, SEEK_END));
   // An unchanged size shows that the writes replaced bytes and appended none.
